The buttoken tests never combine ZU_TOKEN_KEEP_CASE with the list-item, special-name, qualified-name, time or rest-is-name modes, or with the drop and heap overflow policies. Cover these combinations, so that a mode or policy that wrongly upper-cases text is caught.

The flags word of buttoken carries a mode in its low bits, plus separate bits for case and for the overflow policy, and the header says they combine with "|". The last rows of the token table pass a bare mode and expect folded text: "abc def, (x)" under ZU_TOKEN_REST_IS_NAME gives "ABC DEF, (X)". Such rows prove that folding happens, but not that ZU_TOKEN_KEEP_CASE switches it off in the same mode. If one mode folded regardless of the flag, they would still pass.

For the modes I extend the table, because a row already holds the text, the flags, the token and the text behind the cursor, so a combined flags value needs no new code. The inputs mix upper and lower case, except the time "10:30am", whose letters are all lower case. An input written in capitals would pass even if folding still took place, and one in lower case would miss wrong lower-casing. For instance, "Abc Def, (x)" with ZU_TOKEN_REST_IS_NAME and ZU_TOKEN_KEEP_CASE must come back unchanged, with nothing left behind the cursor.

The overflow policies need a test of their own. The heap policy leaves an address in the token buffer, which has to be read with memcpy and freed, and a table row cannot do that. With a size of 4, the dropping policy stores three bytes and the NUL, so "abCdef ghi" must give "abC" and leave " ghi". The capital C sits inside the stored part on purpose. For the heap policy, the 21-byte name "aVeryVeryVeryLongName" does not fit into 2 + sizeof(void*) bytes, so the block must hold it in its own case.

I also check the first byte in the caller's buffer, since it is probably written separately from the block and could be folded on its own. ASSERT_NE guards the string comparison against a null address. The expected values follow from what the header promises for names, list items and times, so buttoken itself does not have to change.

@@ -77,6 +77,12 @@
     {":15.5 x", ZU_TOKEN_TIMES, ":15.5", " x"},
     // A name runs to the end.
     {"abc def, (x)", ZU_TOKEN_REST_IS_NAME, "ABC DEF, (X)", ""},
+    // The case flag combines with the modes.
+    {"a`B, c`D e", ZU_TOKEN_LIST_ITEMS | ZU_TOKEN_KEEP_CASE, "a`B, c`D", " e"},
+    {"#Tmp$1\\-x y", ZU_TOKEN_SPECIAL_NAMES | ZU_TOKEN_KEEP_CASE, "#Tmp$1\\-x", " y"},
+    {"s.T.c x", ZU_TOKEN_QUALIFIED_NAMES | ZU_TOKEN_KEEP_CASE, "s.T.c", " x"},
+    {"10:30am x", ZU_TOKEN_TIMES | ZU_TOKEN_KEEP_CASE, "10:30am", " x"},
+    {"Abc Def, (x)", ZU_TOKEN_REST_IS_NAME | ZU_TOKEN_KEEP_CASE, "Abc Def, (x)", ""},
 };
 
 // Callers may pass modes as the numbers the flags word has always held.
@@ -121,6 +127,23 @@
   EXPECT_EQ("ABC", dropped.token);
   EXPECT_EQ(" ghi", dropped.rest);
   EXPECT_EQ("", scan("abc", ZU_TOKEN_DROP_OVERFLOW, 1).token);
+}
+
+TEST(Buttoken, OverflowPoliciesKeepCaseWhenAsked) {
+  Scan dropped = scan("abCdef ghi", ZU_TOKEN_DROP_OVERFLOW | ZU_TOKEN_KEEP_CASE, 4);
+  EXPECT_EQ(0, dropped.result);
+  EXPECT_EQ("abC", dropped.token);
+  EXPECT_EQ(" ghi", dropped.rest);
+
+  unsigned char token[2 + sizeof(void*)];
+  const unsigned char* cursor = zuU("aVeryVeryVeryLongName rest");
+  ASSERT_EQ(0, buttoken(token, &cursor, ZU_TOKEN_HEAP_OVERFLOW | ZU_TOKEN_KEEP_CASE, sizeof token, ZU_CP_ANSI));
+  EXPECT_EQ('a', token[0]);
+  unsigned char* moved = nullptr;
+  memcpy(&moved, token + 2, sizeof moved);
+  ASSERT_NE(nullptr, moved);
+  EXPECT_STREQ("aVeryVeryVeryLongName", reinterpret_cast<char*>(moved));
+  free(moved);
 }
 
 TEST(Buttoken, HeapOverflowStoresTheWholeAddress) {
